Encoding a message that contains a NaN or infinite float, or whose type the decoder does not know, reports success today, yet the receiver refuses the datagram. Encoding should fail in both cases, as it does for overlong fields, so the sender learns of it.

The protocol already settles what a receiver does with these messages: it refuses a number that is not finite and a type it does not know. The sending side does not apply either rule. `Writer::f32` copies the bits of whatever float it gets into a `uint32_t` and passes them to `u32`, and `encode` writes the header for `m.type` before anything has looked at the type. The caller therefore gets a positive size, sends the datagram, and the message disappears at the other end.

Two examples show it. If a `State` message has a `riderPose` of NaN, `f32` now writes its four bytes like any other value and `encode` returns a normal size; with the check, `failed` is set and `encode` returns 0. If `m.type` holds the value 40, which is not an enumerator, `encode` now returns 2, just the version and type bytes, and will return 0 instead. A `SetScore` still takes its 10 bytes, because its type is known and it carries no float.

I put the finiteness check in `f32` because a float field written through it is then covered without a separate test for each one. Replacing a bad value with 0 is the other obvious choice, but the receiver would take that as a real position or time, which is worse than getting no message. For the type, I call `known` before the `Writer` is built, so both directions use the same test. A `default` label in the switch could also return 0, but it would silence the compiler warning about an enumerator that has no case. The check also helps whoever later adds a type outside the ranges `known` accepts, since the failure then appears at the sender.

Callers need no new handling in principle, since 0 is already the documented failure result and the vector form of `encode` gives an empty vector for it. The bytes sent for valid messages do not change. A test should try NaN and both infinities in several fields of an object's state, confirm that the largest finite float still encodes, and check type values such as 0 and 40. The comment at the top lists the reasons for a 0 result, so it should name these two as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a Message into the bytes of one datagram and back. encode() and decode() each switch on
  * the type and must name the same fields in the same order, because the bytes carry no field
- * names; behind them sit a Writer and a Reader with matching methods. A field past its limit or a
- * full buffer makes encoding return 0, and decode() returns false for an unknown type, a short or
- * overlong message or a value out of range. A changed layout therefore needs both switches changed
- * together.
+ * names; behind them sit a Writer and a Reader with matching methods. A field past its limit, a
+ * float that is not finite, an unknown type or a full buffer makes encoding return 0, and decode()
+ * returns false for an unknown type, a short or overlong message or a value out of range. A changed
+ * layout therefore needs both switches changed together.
  */
 #include "platform/enet/rooms_protocol.hpp"
 
@@ -49,6 +49,12 @@
         bytes(b, 4);
     }
     void f32(float f) {
+        // The reader refuses NaN and infinity, so a message carrying one fails here, where the
+        // sender can tell, and not at the other end.
+        if (!std::isfinite(f)) {
+            failed = true;
+            return;
+        }
         uint32_t v;
         std::memcpy(&v, &f, 4);
         u32(v);
@@ -277,6 +283,8 @@
 // Returns the size written, or 0 on failure. A SetScore takes 10 bytes: 2 of header, 4 for the
 // actor, 4 for the score.
 size_t encode(const Message& m, MessageBytes& out) {
+    // A type that decode() refuses matches no case below and would go out as a bare header.
+    if (!known(static_cast<uint8_t>(m.type))) return 0;
     Writer w(out);
     w.header(m.type);
     switch (m.type) {
